The time left in the progress bar is hard to trust. Once a frame is finished, the estimate climbs for as long as the next frame runs, then drops when that one is written. During the first frame it turns into "-:--" soon after the rows are done, although the frame is still being written. After the last frame the bar counts that frame's rows again, so it can overfill and ask for negative padding. The time left should count down while frames keep their pace, grow only when one is late, and appear at the first redraw after rows have run. A finished run should read 100%.

The estimate has two sources. When `FramesDone` is above zero, `secondsLeft` divides the time since `RunStarted` by `FramesDone` and multiplies by the frames not yet done. Before that, it derives a chunk rate from the samples in `Recent` and projects it over the current frame and the later ones. Both sources are reasonable, but each is read at the wrong moment.

The trouble with the first source is that `elapsed` grows on every redraw while `FramesDone` stands still. The quotient is the mean time per frame only at the instant a frame finishes. Between two finishes it charges the running frame's time to the frames that are already done, and then multiplies that error by all the frames left.

Take ten frames, the first finished at 10 s. At that instant the present code gives 10 / 1 · 9 = 90 s, shown as "1:30". At 19 s, with the second frame nearly ready, it gives 19 · 9 = 171 s, or "2:51". If the second frame finishes at 20 s, the estimate becomes 20 / 2 · 8 = 80 s. The user sees the number almost double and then fall by more than half, although the run is perfectly steady.

The pace therefore has to be measured up to `LastFinished`, and the time since then has to be subtracted as progress. `LastFinished` already exists and is set under the same lock when a frame is finished or skipped, so no new state is needed. In the example the pace is 10 s, and at 19 s the new lines give 10 · 9 − 9 = 81 s, or "1:21". At 20 s they give 80 s, which is also what the old formula says at that instant.

Subtracting alone is not enough, because a frame can take longer than the pace. Once the wait exceeds the pace, I use the mean that would result if the late frame finished right now: the whole time so far over `done + 1`, multiplied by the frames after it. At the moment when the wait equals the pace, this mean is the pace itself, so the two formulas meet without a jump. With the second frame still running at 30 s, the result is 30 / 2 · 8 = 120 s, where the present code gives 270 s.

I considered clamping the running frame's share at zero and leaving the pace alone. That would also be continuous, but the estimate would then stand still however late the frame became. If early frames are light and later ones heavy, the display would stay wrong until the heavy frame is written. Letting the mean stretch keeps the useful part of the present behaviour, which is that a slow frame does raise the estimate.

The last frame needs its own answer when it is late, because no frames come after it and the stretched mean would give zero. There the current frame's rows are the only evidence, so I return the row estimate, including its "not known" value. For a late frame that is not the last, I take the larger of the stretched mean and the row estimate, since the run cannot end before the current rows have run. This can make the number step up when a frame becomes late, which is acceptable because the earlier figure has just been disproved.

I do not let the rows overrule the pace while a frame is on time. The comment above `secondsLeft` says that a frame runs its rows twice and that the run which does the work depends on the passes. If the first run does nearly all the work, a projection over two runs overestimates the remainder badly. The finished frames are better evidence until the running one outlasts them, so the preference for the pace stays.

This means that samples must be collected during every frame and not only the first, or a late frame would have no rate to offer. The sampling therefore moves ahead of the branch on `FramesDone`. The trimming loop still limits how far back `Recent` goes. I also seed `Recent` in `startFrame` with the frame's start and zero chunks. At present the first redraw has only its own sample, so `span` is zero and the result is −1. With the seed, a rate exists as soon as a chunk has been counted.

The row estimate has a gap at its end. When all chunks have run, `chunks` stays at `2L * rows`, and once the samples from before that point leave the window, `gained` becomes zero and the result is −1. Nothing is unknown there, because no rows remain. The new lines therefore return zero for an empty remainder before they look at the rate. With 100 rows and 200 chunks run, a single-frame run shows "0:00" while the file is written instead of falling back to "-:--". With later frames, the time already spent in this one is still projected onto them.

The overfull bar comes from `done`, which adds the current frame's share to `FramesDone` even after that frame has been counted. In a run of one frame with 100 rows and 200 chunks, finishing gives (1 + 1) / 1 = 2.0. Then `filled` is 60, and `BarWidth - filled` is −30, which `fmt::format` rejects with an exception. The demo command runs exactly one frame, so a redraw between `finishFrame` and the destructor is enough. The exception would be thrown on the drawer thread, where it probably ends the process.

I fix this at the source by returning 1.0 once `framesDone` reaches `frames`. Below that point, `chunks` is capped at two per row, so the share cannot exceed one and the padding cannot become negative. Clamping `filled` alone would avoid the exception but still print 200%. `secondsLeft` returns zero under the same condition, which also keeps `done + 1` from passing `frames` in the pace arithmetic.

Two limits remain, and I accept them. Skipped frames advance `FramesDone` too, so a series of quick skips makes the pace look faster than real rendering, and only the late-frame rule corrects it. Between two frames, the rows of the one just written can also still count until the next `startFrame`. Telling whose rows they are while frames overlap would need a count of started frames, which the class does not keep. The arithmetic moves into small functions on plain numbers in the unnamed namespace, so the private interface of `Progress` stays as it is.

A test should pin down the end of the run first: a `Progress` in `Mode::Bar` with one frame, enough chunks to fill its rows, then `finishFrame` and a pause longer than `RedrawInterval` before destruction. It must survive and show 100%. For the pace, a steady sequence should never show a rising time between two finishes, and a deliberately late frame should show one that grows. How a test can capture the status line without a terminal still has to be checked. The text layout of the bar does not change, so existing expectations about its fields should hold.

@@ -3,7 +3,9 @@
  * that counts chunks atomically and starts a drawer thread, which redraws the status line every
  * 200 ms until the destructor stops and joins it. Lines and Quiet start no thread. startFrame
  * resets the per-frame counters, and finishFrame and skipFrame advance FramesDone under Lock, the
- * lock the drawer holds while bar() and secondsLeft read them.
+ * lock the drawer holds while bar() and secondsLeft read them. The time left counts down at the
+ * pace of the finished frames; the rows of the current frame decide it while there are none, and
+ * have a say when a frame is late.
  */
 #include "app/core/Progress.h"
 
@@ -21,6 +23,47 @@
 // How far back the chunk rate of the current frame is measured.
 constexpr auto RateWindow = std::chrono::seconds(2);
 constexpr int BarWidth = 30;
+
+// A time left that cannot be told yet; bar() shows it as "-:--".
+constexpr double UnknownTime = -1.0;
+
+// How much of the run is done, from 0 to 1. `chunks` is at most two per row. Once the last frame is
+// finished its chunks no longer count, as the frame itself does.
+double doneShare(std::size_t done, std::size_t frames, long chunks, int rows) {
+    if (done >= frames)
+        return 1.0;
+    const double inFrame = rows > 0 ? static_cast<double>(chunks) / (2.0 * rows) : 0.0;
+    return (static_cast<double>(done) + inFrame) / static_cast<double>(frames);
+}
+
+// Seconds until the chunks left have run, when `gained` chunks ran in the last `span` seconds:
+// 150 left and 25 gained in 2 s give 150·2/25 = 12 s.
+double rowSecondsLeft(long chunksLeft, long gained, double span) {
+    // No rate is needed when nothing is left, as while the frame is being written.
+    if (chunksLeft <= 0)
+        return 0.0;
+    if (span <= 0.0 || gained <= 0)
+        return UnknownTime;
+    return static_cast<double>(chunksLeft) * span / static_cast<double>(gained);
+}
+
+// Seconds left when `done` frames, more than none and fewer than `frames`, took `finishedIn`
+// seconds and the next has been awaited for `waited`. `byRows` is what the current rows need.
+double paceSecondsLeft(double finishedIn, double waited, std::size_t done, std::size_t frames,
+                       double byRows) {
+    const double pace = finishedIn / static_cast<double>(done);
+    // On time: 1 of 10 done in 10 s and 9 s waited give 10·9 − 9 = 81 s.
+    if (waited <= pace)
+        return pace * static_cast<double>(frames - done) - waited;
+    // A late last frame has only its rows to go by.
+    const std::size_t framesAfter = frames - done - 1;
+    if (framesAfter == 0)
+        return byRows;
+    // Late: the pace is at best what it would be if the frame finished now, which equals the old
+    // pace at the moment the frame becomes late. 20 s waited above give (10+20)/2·8 = 120 s.
+    const double stretched = (finishedIn + waited) / static_cast<double>(done + 1);
+    return std::max(stretched * static_cast<double>(framesAfter), byRows);
+}
 
 std::string clockTime(double seconds) {
     // Rounds to whole seconds: 3725.4 gives "1:02:05" and 65 gives "1:05".
@@ -70,6 +113,8 @@
     // The chunk count and rate samples restart, so the row rate is measured for this frame only.
     FrameStarted = Clock::now();
     Recent.clear();
+    // The frame's start is the first sample, so the first redraw with chunks run has a rate.
+    Recent.push_back({FrameStarted, 0});
     Chunks.store(0);
     Rows.store(rows);
 }
@@ -111,32 +156,33 @@
 
 // A frame runs its rows twice, and which run does the work depends on the passes, so the time left
 // comes from the pace of the frames written when there are some (frames overlap in the pipeline),
-// and from the current rate of rows before that.
+// and from the current rate of rows before that or when a frame outlasts the pace.
 double Progress::secondsLeft(long chunks, int rows) {
+    if (FramesDone >= Frames)
+        return 0.0;
     const auto now = Clock::now();
-    const double inFrame = std::chrono::duration<double>(now - FrameStarted).count();
-    const auto framesAfter = static_cast<double>(Frames - std::min(FramesDone + 1, Frames));
-    // Once frames are done: the mean time per finished frame times those left, e.g. 30 s for 3 of
-    // 10 gives 10·7 = 70 s.
-    if (FramesDone > 0) {
-        const double elapsed = std::chrono::duration<double>(now - RunStarted).count();
-        return elapsed / static_cast<double>(FramesDone) *
-               static_cast<double>(Frames - std::min(FramesDone, Frames));
-    }
+    const auto secondsSince = [now](Clock::time_point then) {
+        return std::chrono::duration<double>(now - then).count();
+    };
+    // Every frame is sampled, since any of them may turn out late.
     Recent.push_back({now, chunks});
     // At least two samples are kept; the front goes while the second is older than the window.
     while (Recent.size() > 2 && now - Recent[1].when > RateWindow)
         Recent.pop_front();
-    const double span = std::chrono::duration<double>(now - Recent.front().when).count();
-    const long gained = chunks - Recent.front().chunks;
-    // -1 means not yet known, and bar() shows it as "-:--".
-    if (rows <= 0 || span <= 0.0 || gained <= 0)
-        return -1.0;
-    // Each row counts twice: 100 rows, 50 chunks, 25 gained in 2 s give (200−50)·2/25 = 12 s, plus
-    // (inFrame+12) for each later frame.
-    const double frameLeft =
-        static_cast<double>(2L * rows - chunks) * span / static_cast<double>(gained);
-    return frameLeft + (inFrame + frameLeft) * framesAfter;
+    const Sample& oldest = Recent.front();
+    // Each row counts twice: 100 rows and 50 chunks leave 200 − 50 = 150 chunks.
+    const double byRows = rows > 0 ? rowSecondsLeft(2L * rows - chunks, chunks - oldest.chunks,
+                                                    secondsSince(oldest.when))
+                                   : UnknownTime;
+    if (FramesDone > 0) {
+        const double finishedIn = std::chrono::duration<double>(LastFinished - RunStarted).count();
+        return paceSecondsLeft(finishedIn, secondsSince(LastFinished), FramesDone, Frames, byRows);
+    }
+    if (byRows < 0.0)
+        return UnknownTime;
+    // Each later frame is taken to last as long as this one: its time so far and what is left.
+    const double wholeFrame = secondsSince(FrameStarted) + byRows;
+    return byRows + wholeFrame * static_cast<double>(Frames - 1);
 }
 
 std::string Progress::bar() {
@@ -144,9 +190,7 @@
     // Chunks are capped at two per row; with no rows yet the frame is still being read.
     const long chunks =
         rows > 0 ? std::min<long>(Chunks.load(std::memory_order_relaxed), 2L * rows) : 0;
-    const double done = (static_cast<double>(FramesDone) +
-                         (rows > 0 ? static_cast<double>(chunks) / (2.0 * rows) : 0.0)) /
-                        static_cast<double>(Frames);
+    const double done = doneShare(FramesDone, Frames, chunks, rows);
     const double left = secondsLeft(chunks, rows);
     // For example, half done fills 15 of the 30 cells.
     const int filled = static_cast<int>(done * BarWidth);
